Two measurements wait a fixed time and assume that the work is over by then. `DialogListing` allows the open dialog five seconds, so a folder that takes longer to list gets a figure that is cut short without a word. `IdleProcessorTime` allows half a second after the focus change, and any work still running is then counted as idle cost. Both should keep these times as a minimum and wait longer while the process is still busy, up to a limit. A listing still busy at its limit should end the run with a message, and the idle measurement should go ahead at its limit.

`DialogListing` reads the thread's processor time just before `dialog.exec()`, and reads it again in a single shot 5000 ms later, which also rejects the dialog. The figure is therefore the work done within five seconds. Its documentation promises the time until the thread is idle again, and the two agree only while the folder is small enough or the machine fast enough. Nothing in the result shows that the listing was interrupted.

`IdleProcessorTime` makes the same assumption on a smaller scale. It activates the window, sets the focus, runs the event loop for 500 ms and takes the first reading. If the editor still has work to do at that point, the work falls into the three measured seconds and is reported as the cost of doing nothing.

Raising both numbers would only move the problem to a larger folder or document, and would make every small sample slower. I would rather watch what the measurements already read: processor time. If the process uses less than 25 ms of it in a window of 500 ms, I treat it as quiet. That is a twentieth of one processor, which should leave ample room for a blinking caret, while a running listing should exceed it easily.

`settleUntilQuiet` takes a least and a greatest time. It runs `settle` for the least time minus one window, and then watches windows of 500 ms until one is quiet. The last window of the least time is thus already watched, so a process that is quiet by then waits no longer than today. The greatest time is checked after each busy window, so the wait can run over it by about one window, which does not matter here. The function returns a bool, because its two callers need different behaviour at the limit.

For a first example, take a folder that costs the thread 300 ms, all of it spent early. Today the result is about 300 after five seconds. With the new wait, the window from 4500 to 5000 ms is quiet, so the dialog is still rejected at about five seconds and the result is still about 300. Now take a folder that keeps the thread fully busy for eight seconds. Today the result is about 5000. With the new wait, the windows up to 8000 ms are busy, the next one is quiet, and the reading at about 8.5 seconds gives about 8000.

For the idle measurement, suppose the focus change starts 1200 ms of work and the program otherwise uses 15 ms a second. Today 700 ms of that work remains after the settling, so the result is roughly (700 + 45) / 3, or about 248. With the new wait, the first three windows use more than 25 ms each. The fourth is quiet, and the reading that follows gives 45 / 3, which is 15.

Quietness is judged with `RUSAGE_SELF`, although the listing's figure stays on `RUSAGE_THREAD`. The dialog's file model probably gathers file information on a thread of its own, and the thread that runs the dialog may rest briefly between two batches. Looking at the whole process keeps such a pause from passing for the end. Processor time cannot reveal a process that is blocked on a slow disk, however, and this is one more reason to keep the five seconds as a minimum.

The limits lead to different outcomes. A listing that is still busy after 60 seconds has no honest figure, so `DialogListing` calls `qFatal` with the folder's name, once the answerer has been cleared. The flag starts as false and is set only by the wait, so a run in which no file dialog appears still returns 0 as it does now. For the idle measurement, a program that never becomes quiet is exactly what the figure should expose. A program using 60 ms a second uses 30 ms in each window, so it waits about ten seconds and is then measured as 60.

Inside the dialog, the wait has to run while `dialog.exec()` is blocking. I start it from a single shot of 0 ms, which fires in the dialog's own event loop, and `settle` then runs short loops nested in that one. Timers and paints go on in these loops just as they do in the outer one, so the listing is not held up. The reading before `exec()` is still taken first, because the shot cannot fire until the loop runs.

A test should pin down that a small folder still returns after about five seconds, and that work deliberately kept going for longer than 500 ms after the focus change stays out of the idle figure. A timer that burns processor time for a known period would do for the second case. What still has to be checked is whether the process that starts the samples has a time limit of its own below a minute.

@@ -48,6 +48,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The process counts as quiet when it uses less than QuietMilliseconds of processor time in a
+// window of QuietWindowMs: 25 in 500 is a twentieth of one processor, which leaves room for a
+// blinking caret but not for a listing or a layout under way.
+constexpr int QuietWindowMs = 500;
+constexpr double QuietMilliseconds = 25;
+
+// Settles for atLeastMs, and then on until the process has been quiet for one whole window.
+// False when it is still busy after atMostMs. The whole process is watched, not the thread, so
+// that work done for the program on other threads counts as busy too.
+bool settleUntilQuiet(int atLeastMs, int atMostMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The last window of the least time is watched already, so a process that is quiet by then
+    // is not kept waiting: with 5000 the first window runs from 4500 to 5000.
+    settle(std::max(0, atLeastMs - QuietWindowMs));
+    do {
+        const double before = processorMilliseconds(RUSAGE_SELF);
+        settle(QuietWindowMs);
+        if (processorMilliseconds(RUSAGE_SELF) - before < QuietMilliseconds)
+            return true;
+    } while (clock.elapsed() < atMostMs);
+    return false;
 }
 
 } // namespace
@@ -199,11 +224,13 @@
 
 double IdleProcessorTime(QsciScintilla &memo)
 {
-    // The settling after the focus change keeps the work it causes out of the first reading.
+    // The settling after the focus change keeps the work it causes out of the measured seconds,
+    // however long it takes up to the limit. A program still busy then is measured all the same:
+    // one that never goes quiet is what this figure is there to show.
     // Division by the three seconds gives the rate: 45 ms used makes 15 ms a second.
     memo.window()->activateWindow();
     memo.setFocus();
-    settle(500);
+    settleUntilQuiet(500, 10000);
     const double before = processorMilliseconds(RUSAGE_SELF);
     settle(3000);
     return (processorMilliseconds(RUSAGE_SELF) - before) / 3;
@@ -264,12 +291,16 @@
     QCoreApplication::processEvents();
     double before = 0;
     double after = 0;
+    bool stillBusy = false;
     Modal::SetAnswerer([&](QDialog &dialog) {
         if (!qobject_cast<QFileDialog *>(&dialog))
             return int(QDialog::Rejected);
-        // Five seconds are left for the listing. Time spent waiting costs the thread no processor
-        // time, so the idle rest adds next to nothing to the figure.
-        QTimer::singleShot(5000, &dialog, [&] {
+        // Five seconds are left for the listing, and more while the process is still busy with it.
+        // Time spent waiting costs the thread no processor time, so the idle rest adds next to
+        // nothing to the figure. The shot fires inside the dialog's own event loop, and the
+        // settling runs nested in it.
+        QTimer::singleShot(0, &dialog, [&] {
+            stillBusy = !settleUntilQuiet(5000, 60000);
             after = processorMilliseconds(RUSAGE_THREAD);
             dialog.reject();
         });
@@ -280,5 +311,8 @@
     });
     Files(window).OpenFile1Click();
     Modal::SetAnswerer({});
+    // A listing cut short has no figure worth returning.
+    if (stillBusy)
+        qFatal("the open dialog was still busy after a minute on: %s", qPrintable(folder));
     return after - before;
 }
